The two tests that compare an incremental check after a split with fresh checks, one for reachability and one for simulation, each spell out the same three runs and largely the same comparisons. The run itself also records its first and second check in two copied blocks. The copies have already drifted: only the reachability test checks that the first incremental check leaves the same solver clauses as a fresh one. State the shared runs and comparisons once, keep every existing check, and make that clause comparison hold for simulation too, so that a new comparison cannot miss one relation.

Run makes two checks of one SplitCase, and after each it stores the verdict, the output, the derivation order and, when Database::INC_VERIFY is set, the clauses the solver holds. The block that does this stands in Run twice. The copies differ in the index, 0 or 1, and in whether the Outcome variable o is declared or assigned again. A new field in Result that both checks should fill would have to be added in both places.

The larger repetition is in the tests. Both the reachability and the simulation test build inc, scratch and kept with the same three calls to Run. Both then loop over the two checks, compare scratch and kept with the expected verdict, and compare their orders. Both go on to compare the first incremental check with the first fresh one, call ExpectDifferenceCounted, and later require every clause of kept.clauses[1] to be in inc.clauses[1].

The copies are no longer equal, and that is the real cost. The reachability test also requires inc.clauses[0] to equal kept.clauses[0], while the simulation test has no such line. Nothing in the simulation test explains the omission, and I see no reason for it. With INC_VERIFY set to incremental || keep, the flag is true for both inc and kept, so up to the end of the first check the two runs go through the same steps. Their first clause sets should therefore be equal for either relation.

One difference between the tests is deliberate and must survive. For reachability, the incremental verdict after the split is the fresh verdict. For simulation it may differ, because the solver can keep earlier clauses, and the simulation cases carry incHoldsAfter for exactly this. The shared code therefore cannot take the incremental verdict from SplitCase alone. I pass it as a parameter: the reachability test gives c.holdsAfter and the simulation test gives cc.incHoldsAfter.

So I introduce two members of the fixture. Record(c, k, res) makes check number k and stores what it leaves, and Run calls it with 0 and with 1. RunAndCompare(c, incHoldsAfter) makes the three runs, performs the shared comparisons and returns the results in a small struct, Runs. Each test binds inc, scratch and kept as const references to the members of that struct, so the rest of its body reads as it does today.

Take a split with holdsBefore false, holdsAfter true and incHoldsAfter false. In the present simulation test the loop expects false and then true from scratch and kept, and two separate lines expect false and false from inc. In RunAndCompare, want is false for k = 0 and true for k = 1, while incWant is false both times. The same four values reach the same comparisons, and inc is now checked inside the loop next to the other two runs.

For a reachability split with the same holdsBefore and holdsAfter, the present loop expects false and then true from all three runs. The new call passes c.holdsAfter, so incWant equals want in both rounds and the expectation does not change. The only new requirement falls on simulation, where inc.clauses[0] must now equal kept.clauses[0].

One alternative is to merge the two tests into a single body with a flag for the relation. I decide against it, because their remaining parts make different claims. The reachability test reasons about the reachable states and the extra clauses, while the simulation test reasons about which earlier clauses may be dropped. A shared body would need a branch at each of those points and would hide the difference that the tests exist to describe. The least-model checks also stay in the tests, since the simulation test decides on inc.holds[1] whether to check the incremental order.

The order of the three runs deserves care, because Run works on static state in Database, SatSimChecker and GlobalAbsLts. I build Runs with a braced initialiser, and C++ evaluates the elements of such a list from left to right. The incremental run still comes first, then scratch, then kept. Passing the three calls as ordinary function arguments would not give that guarantee.

Record must read the state at the right moment. DerivedInOrder and SatSimChecker::currClauses have to be read straight after the check and before After or the next reset changes anything, and Record does this right after Check returns. GlobalAbsLts::reachable is stored only once, after the second check, so that assignment stays in Run. When INC_VERIFY is off, as in the scratch run, the clause sets stay empty as they do now, and no shared comparison reads scratch.clauses.

Failure messages keep the case name. For the simulation test, a wrong incremental verdict now also names the check number and prints the captured output for the first check as well as the second, which the reachability test already does. All shared comparisons are EXPECT macros, so a failure in one does not stop RunAndCompare from returning its results. The containment loop over the fresh clauses now runs before the checks that belong to one relation, and since those are separate expectations, its position does not affect their outcome.

The existing cases of both tests are the right check on this change. Every split should go through the same three runs and the same comparisons as before, with the equality of the first clause sets added for simulation. What must stay pinned is that a simulation split with different fresh and incremental verdicts is judged by both values, and the separate parameter makes sure of that. Nothing in the checker itself needs to change, because all of this lies in how the tests are written.

@@ -736,11 +736,7 @@
     FakeComponents f(2);
     Database::INC_VERIFY = incremental || keep;
     Before(f, c);
-    Outcome o = Check(c.sim);
-    res.holds[0] = o.holds;
-    res.out[0] = o.out;
-    res.order[0] = DerivedInOrder();
-    if (Database::INC_VERIFY) res.clauses[0] = AsPairs(SatSimChecker::currClauses);
+    Record(c, 0, res);
     After(f, c);
     if (incremental) {
       Database::lastRefType = Database::REF_LTS;
@@ -748,13 +744,45 @@
     } else {
       ResetChecker();
     }
-    o = Check(c.sim);
-    res.holds[1] = o.holds;
-    res.out[1] = o.out;
-    res.order[1] = DerivedInOrder();
-    if (Database::INC_VERIFY) res.clauses[1] = AsPairs(SatSimChecker::currClauses);
+    Record(c, 1, res);
     res.reachable = GlobalAbsLts::reachable;
     return res;
+  }
+  // Makes check number k of a run and stores what it leaves.
+  static void Record(const SplitCase& c, int k, Result& res) {
+    Outcome o = Check(c.sim);
+    res.holds[k] = o.holds;
+    res.out[k] = o.out;
+    res.order[k] = DerivedInOrder();
+    if (Database::INC_VERIFY) res.clauses[k] = AsPairs(SatSimChecker::currClauses);
+  }
+
+  // One split checked incrementally, from scratch, and from scratch with
+  // the solver's clauses kept.
+  struct Runs {
+    Result inc, scratch, kept;
+  };
+  // Makes the three runs and checks what holds for both relations;
+  // incHoldsAfter is the incremental verdict after the split.
+  Runs RunAndCompare(const SplitCase& c, bool incHoldsAfter) {
+    Runs r{Run(c, true, false), Run(c, false, false), Run(c, false, true)};
+    for (int k = 0; k < 2; ++k) {
+      bool want = k == 0 ? c.holdsBefore : c.holdsAfter;
+      bool incWant = k == 0 ? c.holdsBefore : incHoldsAfter;
+      EXPECT_EQ(r.scratch.holds[k], want) << c.name << " check " << k << r.scratch.out[k];
+      EXPECT_EQ(r.inc.holds[k], incWant) << c.name << " check " << k << r.inc.out[k];
+      EXPECT_EQ(r.kept.holds[k], want) << c.name << " check " << k;
+      EXPECT_EQ(r.kept.order[k], r.scratch.order[k]) << c.name << " check " << k;
+    }
+    // The first check of an incremental run starts from scratch.
+    EXPECT_EQ(r.inc.order[0], r.scratch.order[0]) << c.name;
+    EXPECT_EQ(r.inc.out[0], r.scratch.out[0]) << c.name;
+    EXPECT_EQ(r.inc.clauses[0], r.kept.clauses[0]) << c.name;
+    ExpectDifferenceCounted(r.inc, c.name);
+    // After the split the solver holds at least the fresh check's clauses.
+    for (const PairClause& cl : r.kept.clauses[1])
+      EXPECT_EQ(r.inc.clauses[1].count(cl), 1u) << c.name;
+    return r;
   }
 
   // The second check hands over exactly the difference of the clauses held.
@@ -795,29 +823,14 @@
   for (const auto& c : cases) {
     ResetSpecs();
     ReachSpec();
-    Result inc = Run(c, true, false);
-    Result scratch = Run(c, false, false);
-    Result kept = Run(c, false, true);
-    for (int k = 0; k < 2; ++k) {
-      bool want = k == 0 ? c.holdsBefore : c.holdsAfter;
-      EXPECT_EQ(scratch.holds[k], want) << c.name << " check " << k << scratch.out[k];
-      EXPECT_EQ(inc.holds[k], want) << c.name << " check " << k << inc.out[k];
-      EXPECT_EQ(kept.holds[k], want) << c.name << " check " << k;
-      EXPECT_EQ(kept.order[k], scratch.order[k]) << c.name << " check " << k;
-    }
-    // The first check of an incremental run starts from scratch.
-    EXPECT_EQ(inc.order[0], scratch.order[0]) << c.name;
-    EXPECT_EQ(inc.out[0], scratch.out[0]) << c.name;
-    EXPECT_EQ(inc.clauses[0], kept.clauses[0]) << c.name;
-    ExpectDifferenceCounted(inc, c.name);
+    const Runs runs = RunAndCompare(c, c.holdsAfter);
+    const Result &inc = runs.inc, &scratch = runs.scratch, &kept = runs.kept;
     // The clauses of the changed states are replaced and the initial unit
     // clauses follow the initial states, so the solver holds the fresh
     // check's clauses, plus error facts of pairs that only earlier clauses
     // mentioned, and the clauses of states that stay in reachable from
     // before or as changed states. None gives a new derivation from an
     // initial pair.
-    for (const PairClause& cl : kept.clauses[1])
-      EXPECT_EQ(inc.clauses[1].count(cl), 1u) << c.name;
     for (const BigInt& g : kept.reachable) EXPECT_EQ(inc.reachable.count(g), 1u) << c.name;
     BigInt n(static_cast<long>(Lts().states.size()));
     for (const PairClause& cl : inc.clauses[1]) {
@@ -868,20 +881,8 @@
     const SplitCase& c = cc.split;
     ResetSpecs();
     SimSpec();
-    Result inc = Run(c, true, false);
-    Result scratch = Run(c, false, false);
-    Result kept = Run(c, false, true);
-    for (int k = 0; k < 2; ++k) {
-      bool want = k == 0 ? c.holdsBefore : c.holdsAfter;
-      EXPECT_EQ(scratch.holds[k], want) << c.name << " check " << k << scratch.out[k];
-      EXPECT_EQ(kept.holds[k], want) << c.name << " check " << k;
-      EXPECT_EQ(kept.order[k], scratch.order[k]) << c.name << " check " << k;
-    }
-    EXPECT_EQ(inc.holds[0], c.holdsBefore) << c.name;
-    EXPECT_EQ(inc.order[0], scratch.order[0]) << c.name;
-    EXPECT_EQ(inc.out[0], scratch.out[0]) << c.name;
-    EXPECT_EQ(inc.holds[1], cc.incHoldsAfter) << c.name << inc.out[1];
-    ExpectDifferenceCounted(inc, c.name);
+    const Runs runs = RunAndCompare(c, cc.incHoldsAfter);
+    const Result &inc = runs.inc, &scratch = runs.scratch, &kept = runs.kept;
     // Every clause is regenerated from the initial states; of the earlier
     // ones only the unit clauses of pairs no longer initial are removed.
     for (const PairClause& cl : inc.clauses[0]) {
@@ -898,8 +899,6 @@
     }
     for (const PairClause& cl : inc.clauses[1])
       EXPECT_TRUE(kept.clauses[1].count(cl) != 0 || inc.clauses[0].count(cl) != 0) << c.name;
-    for (const PairClause& cl : kept.clauses[1])
-      EXPECT_EQ(inc.clauses[1].count(cl), 1u) << c.name;
     // More clauses only derive more: a fresh failure is an incremental
     // one, with the fresh derived pairs among the incremental ones.
     if (!c.holdsAfter) {
